The rules that decide where Stream and Burst copies go are hard to check. The four edges of the box are spelled out twice, by name for Stream and by bare number with a comment for Burst. The Stream entry table is declared inside the function, among the random draws it steers, and Burst repeats nearly the same block for each edge. Please restructure this so that each placement rule can be read in one place and both effects share one notion of an edge. Paths must stay as they are, with the same random draws in the same order, because seeded runs have to repeat.

Stream and Burst both have to turn an edge of the effect's box into a point, and at present each does it in its own way. `AddStreamSteps` declares a local `enum Edge` and a local `struct Row`, fills a table of eight rows, and then runs a `switch` that sets `px` and `py`. `AddBurstSteps` switches on `Random(4)` with the cases 0, 1, 2 and default, and only the comments left, right, top and bottom say which edge is meant.

Nothing there computes a wrong path, so the need is clarity and not a repair. To check where a Stream copy enters, I have to read the table, the formula for `K` in each row and four cases that mix the fixed coordinate with the random one. To check a Burst copy, I have to compare four blocks that differ in a few arguments of `SetBox`. A slip in one of these arguments would be easy to miss.

The enumerators of the local `Edge` are Left, Right, Top and Bottom, which is the same order as the Burst cases. One enumeration at namespace level can therefore serve both effects, and the result of `Random(4)` converts to it directly. I give the enumerators a `be` prefix, in the manner of `skLine` and `skScatter`, because plain names such as `Left` are too general to sit beside everything the included headers declare. A comment records that the numbering matters to Burst.

The table cannot simply move out of the function, because its `K` column depends on the angle `a`. The eight formulas have a common form, though. They are `a / 2`, `(90 - a) / 2`, `(a - 91) / 2`, `(180 - a) / 2` and so on up to `(360 - a) / 2`, and each is half the distance between `a` and a fixed angle. If the row stores that fixed angle as `Base`, `k` becomes `std::abs(a - row->Base) / 2` and the table becomes a constant.

This rewriting is exact within each range. In rows that subtract `a`, the range ends at the base, so the difference is never negative there. In rows that subtract from `a`, the range starts at the base. The division is an integer division of a non-negative number in both forms, so it truncates alike. The present table also computes `K` for the seven rows that are not chosen, where it can be negative, but those values are never read.

Two directions show the arithmetic. For 100 degrees the loop stops at the row whose last angle is 135. The present formula gives (100 - 91) / 2 = 4, and the new one gives |100 - 91| / 2 = 4. For 320 degrees the row ends at 360, and both forms give 40 / 2 = 20. The uneven boundary at 314 is part of the data, and I keep it as it is instead of tidying it to 315.

For the points themselves I want one function that knows which coordinate an edge fixes. `PointOnEdge` takes an edge and the coordinate along it: the left and right edges fix x at `X1` or `X2`, while the top and bottom edges fix y at `Y1` or `Y2`. The two effects then differ only in how they draw the coordinate along the edge, and that difference deserves to stay visible in two small functions.

The Stream draw has its own rule. On the left and right edges the distance counts from `Y1`, but on the top and bottom edges it counts from `X1` only when the copy travels to the right, and otherwise back from `X2`. `StreamEntryPoint` keeps this, including the use of `RandomAlong`, which yields whole step units. The Burst draw uses `RandomFraction` over the absolute length of the edge and always starts from `X1` or `Y1`. Merging the two draws into one would change paths, so I do not try.

As an example, take a box from (0, 0) to (40, 40) and direction 270. The row has signs -1 and +1, `K` is 0, and any draw `r` above 0 picks the top edge. If `RandomAlong` gives 10, the present case sets `px` to 40 - 10 = 30 and `py` to 0. The new code computes the same coordinate 30 because the x sign is negative, and `PointOnEdge` pairs it with `Y1`, so the entry point is again (30, 0).

The Burst box needs more care than a plain sort of its corners. For the left and right edges, x always runs from `mx` to the edge and only y is ordered. For the top edge, y runs from `Y1` to `my`, and for the bottom edge from `my` to `Y2`. With a box whose `Y2` is smaller than `Y1`, sorting y for the bottom edge would swap corners that the present code leaves alone. I therefore start with the corners at centre and target, and swap only the coordinates that the present cases swap.

Take the same box again, with centre (20, 20). For the top edge and a fraction of 0.25, the present code has `v` = 10 and calls `SetBox` with 10, 0, 20, 20. The new code draws the target (10, 0), swaps x because 10 is not above 20, and then swaps y because the edge is the top, which gives the same four numbers. With a fraction of 0.75 the x values stay in place, and both versions give 20, 0, 30, 20. When the target coordinate equals that of the centre, swapping makes no difference.

The order of the random draws is as much a part of the result as the geometry. The process has a single generator, and a fixed seed is meant to repeat whole runs, so one extra or misplaced draw would shift everything after it. In Stream, `Random(45)` still comes first and one `RandomAlong` follows. In Burst, `Random(4)` is still followed by one `RandomFraction`. To make the order explicit, I draw the Burst edge in a statement of its own, before the target is computed.

I keep the change inside the function bodies and the unnamed namespace. The member functions are declared in `Moving.h`, and their signatures need no change, since the helpers can take the effect as a `const TStepParameters&`. A structured binding keeps the names `px` and `py`, so the code that works out the far end of the travel can probably stay as it stands. The swaps come from `<utility>`, which I include for that purpose.

A test should pin paths through `ScopedRandomDraws`, which feeds chosen fractions to the draws instead of the generator. For Stream I would cover both edges of each row and the angles at each boundary, such as 45, 46, 314 and 315. For Burst I would cover each edge with a target on either side of the centre, and one box with its corners reversed to guard the rule for the bottom edge. Checking `Left()` for 0 at the end would also confirm the number of draws. Since the results are meant to be the same, such tests should pass both before and after the rewrite.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kinovaly {
 
@@ -62,6 +63,31 @@
 
 namespace {
 
+// A point in the effect step's units.
+struct TStepPoint {
+  double X = 0, Y = 0;
+};
+
+// The edges of the box, numbered as a Burst copy draws them.
+enum TBoxEdge : std::int32_t { beLeft, beRight, beTop, beBottom };
+
+bool IsSide(TBoxEdge edge) { return edge == beLeft || edge == beRight; }
+
+// How a Stream copy enters the box, for one range of directions.
+struct TStreamRow {
+  std::int32_t Last;         // the range's last angle
+  std::int32_t SignX, SignY; // the signs of travel; SignY -1 is upwards
+  std::int32_t Base;         // k is half the degrees between the direction and this angle
+  TBoxEdge Near, Far;        // the entry edge for draws up to k, and otherwise
+};
+
+constexpr TStreamRow StreamRows[] = {
+    {45, +1, -1, 0, beBottom, beLeft},     {90, +1, -1, 90, beLeft, beBottom},
+    {135, -1, -1, 91, beRight, beBottom},  {180, -1, -1, 180, beBottom, beRight},
+    {225, -1, +1, 181, beTop, beRight},    {270, -1, +1, 270, beRight, beTop},
+    {314, +1, +1, 271, beLeft, beTop},     {360, +1, +1, 360, beTop, beLeft},
+};
+
 // Step A of a copy: a hidden Stay of a delay drawn below MaxDelay, in the effect's box and at
 // its start point unless the caller moves them.
 TStepParameters DelayStep(const TStepParameters& effect) {
@@ -95,6 +121,34 @@
   step.StartY = y;
 }
 
+// The point of an edge at the coordinate `along`: a y on the left and right edges, an x on
+// the top and bottom edges.
+TStepPoint PointOnEdge(const TStepParameters& effect, TBoxEdge edge, double along) {
+  switch (edge) {
+  case beLeft: return {effect.X1, along};
+  case beRight: return {effect.X2, along};
+  case beTop: return {along, effect.Y1};
+  default: return {along, effect.Y2};
+  }
+}
+
+// Along the top and bottom edges a Stream copy enters at a random distance from the corner
+// its travel comes from, along the left and right edges at a random distance from the top.
+TStepPoint StreamEntryPoint(const TStepParameters& effect, TBoxEdge edge, std::int32_t signX) {
+  if (IsSide(edge)) {
+    return PointOnEdge(effect, edge, effect.Y1 + RandomAlong(effect.Y2 - effect.Y1));
+  }
+  const std::int32_t distance = RandomAlong(effect.X2 - effect.X1);
+  return PointOnEdge(effect, edge, signX > 0 ? effect.X1 + distance : effect.X2 - distance);
+}
+
+// A Burst copy flies to a random fraction of the edge, measured from its X1 or Y1 end.
+TStepPoint BurstTarget(const TStepParameters& effect, TBoxEdge edge) {
+  const double from = IsSide(edge) ? effect.Y1 : effect.X1;
+  const double to = IsSide(edge) ? effect.Y2 : effect.X2;
+  return PointOnEdge(effect, edge, from + RandomFraction() * std::fabs(to - from));
+}
+
 } // namespace
 
 // Both steps keep the effect's box and start point; the copy shows at random points of the
@@ -104,9 +158,9 @@
   copy.AddStep(MotionStep(*this, skScatter), nullptr);
 }
 
-// Direction is measured counter-clockwise from the right as seen on screen; the entry edge
-// table gives the signs of travel (sy = -1 is upwards) and, for each range of angles, the
-// edge across the nearer axis for draws up to k and the other facing edge otherwise.
+// Direction is measured counter-clockwise from the right as seen on screen; StreamRows gives,
+// for each range of angles, the signs of travel and the two edges that face it: the edge
+// across the nearer axis for draws up to k and the other one otherwise.
 void TMovingStep::AddStreamSteps(TMoving& copy) {
   if (Direction < 0 || Direction > 360) {
     Direction = 270;
@@ -115,44 +169,12 @@
   const double t = Slope(a);
   const std::int32_t r = Random(45);
 
-  enum Edge { Left, Right, Top, Bottom };
-  struct Row {
-    std::int32_t Last; // the range's last angle
-    std::int32_t SignX, SignY;
-    std::int32_t K;
-    Edge Near, Far; // the entry edge for r <= K, and otherwise
-  };
-  const Row rows[] = {
-      {45, +1, -1, a / 2, Bottom, Left},          {90, +1, -1, (90 - a) / 2, Left, Bottom},
-      {135, -1, -1, (a - 91) / 2, Right, Bottom}, {180, -1, -1, (180 - a) / 2, Bottom, Right},
-      {225, -1, +1, (a - 181) / 2, Top, Right},   {270, -1, +1, (270 - a) / 2, Right, Top},
-      {314, +1, +1, (a - 271) / 2, Left, Top},    {360, +1, +1, (360 - a) / 2, Top, Left},
-  };
-  const Row* row = rows;
+  const TStreamRow* row = StreamRows;
   while (a > row->Last) {
     ++row;
   }
-  // Along the top and bottom edges a copy enters at a random distance from the corner its
-  // travel comes from, along the left and right edges at a random distance from the top.
-  double px = 0, py = 0;
-  switch (r <= row->K ? row->Near : row->Far) {
-  case Left:
-    px = X1;
-    py = Y1 + RandomAlong(Y2 - Y1);
-    break;
-  case Right:
-    px = X2;
-    py = Y1 + RandomAlong(Y2 - Y1);
-    break;
-  case Top:
-    px = row->SignX > 0 ? X1 + RandomAlong(X2 - X1) : X2 - RandomAlong(X2 - X1);
-    py = Y1;
-    break;
-  case Bottom:
-    px = row->SignX > 0 ? X1 + RandomAlong(X2 - X1) : X2 - RandomAlong(X2 - X1);
-    py = Y2;
-    break;
-  }
+  const std::int32_t k = std::abs(a - row->Base) / 2;
+  const auto [px, py] = StreamEntryPoint(*this, r <= k ? row->Near : row->Far, row->SignX);
 
   // The copy travels the box diagonal, in whole step units, along the direction.
   const double diagonal =
@@ -185,28 +207,24 @@
 
   TStepParameters line = MotionStep(*this, skLine);
   SetStart(line, mx, my);
-  switch (Random(4)) {
-  case 0: { // left
-    const double v = Y1 + RandomFraction() * std::fabs(Y2 - Y1);
-    SetBox(line, mx, v > my ? my : v, X1, v > my ? v : my);
-    break;
-  }
-  case 1: { // right
-    const double v = Y1 + RandomFraction() * std::fabs(Y2 - Y1);
-    SetBox(line, mx, v > my ? my : v, X2, v > my ? v : my);
-    break;
-  }
-  case 2: { // top
-    const double v = X1 + RandomFraction() * std::fabs(X2 - X1);
-    SetBox(line, v > mx ? mx : v, Y1, v > mx ? v : mx, my);
-    break;
-  }
-  default: { // bottom
-    const double v = X1 + RandomFraction() * std::fabs(X2 - X1);
-    SetBox(line, v > mx ? mx : v, my, v > mx ? v : mx, Y2);
-    break;
-  }
-  }
+  const auto edge = static_cast<TBoxEdge>(Random(4));
+  TStepPoint first = {mx, my};
+  TStepPoint last = BurstTarget(*this, edge);
+  // The coordinate along the edge is put in ascending order; the one across it runs from the
+  // centre to the edge, except for the top edge, where it runs from the edge to the centre.
+  if (IsSide(edge)) {
+    if (last.Y <= first.Y) {
+      std::swap(first.Y, last.Y);
+    }
+  } else {
+    if (last.X <= first.X) {
+      std::swap(first.X, last.X);
+    }
+    if (edge == beTop) {
+      std::swap(first.Y, last.Y);
+    }
+  }
+  SetBox(line, first.X, first.Y, last.X, last.Y);
   copy.AddStep(line, nullptr);
 }
 
